The listing cache tests can pass without proving anything. A change to the source that fails goes unnoticed, and the two mounts are only compared with each other, so a stale directory listing that both share looks correct. What a directory lists through the mount is not checked in these cases either. The tests should fail when a change does not take effect, say outright which names exist after it, and check the names listed after files are added, renamed or replaced. In the many-directories test, a file created late in a directory should be found too.

The cases in EveryChangeToTheSourceShowsAtOnce work in pairs of comparisons. For each name, expect_same compares the stat through the cached mount with the stat through the reference mount, once before the change and once after it. That is a good check for sizes, but it depends on two things the test does not establish: that the change happened, and that the reference is right.

The first gap is in the type of the change itself. It is a std::function returning void, so the results of write_song, truncate, std::rename, unlink, mkdir and run_command are all dropped. If any of these fails, the source stays as it was, both mounts agree about it, and the case passes without having tested its subject.

Take "directory renamed" as an example. Suppose std::rename returns -1. Under the present lines, album/other.mp3 still has its old size on both mounts and renamed/other.mp3 is ENOENT on both, so both comparisons hold. With a change that reports success, the same failure stops the test at that case, with "directory renamed" in the message.

The second gap is the reference. The comment above the fixture says it is mounted with the attribute cache off; it says nothing about the directory index. The reference therefore probably keeps the index as well, and a bug that leaves a listing stale would give the same wrong answer on both mounts. Comparing the two cannot reveal that.

The "deleted" case shows this with values. If both mounts answered album/song.mp3 from a listing made before the unlink and reported the same error or size for it, expect_same would be satisfied. What the test should say is that the name is gone, which means stat fails with ENOENT. So I state the expected presence per case, independently of either mount.

I considered giving each name an exact expected Stat, but that would tie the table to encoder sizes and to how a FLAC cut to 100 bytes is reported. Presence is the part that concerns the index, and it can be told from ENOENT alone. A truncated file must still be found, whatever error or size its stat gives, so expect_found only asks whether the error is ENOENT. The sizes stay with expect_same, where the reference without the attribute cache is a fair judge.

For the table I add a set of names, gone, that lists what the mirror no longer has after the change. It is empty by default, so most rows keep their shape, and only "deleted", "directory renamed" and "directory removed" fill it. In the rename row, album/other.mp3 is gone while renamed/other.mp3 must be found. A std::set of strings also compares by content, whereas searching a vector of const char* would compare pointers.

The alternative of asking the source directly, by mapping each mirror name back to a source file, looks tempting because it would need no extra data. It would put a second copy of the naming rules into the test, though, and the name tie case is exactly where such a copy could be wrong. Names written in the table are easier to read and to argue with.

The pause also deserves attention. The loop fills the caches, calls settle and then makes the change, but the fill comes straight after the previous case's change. Whether a listing is kept probably depends on how long the directory has been still when it is read, so some cases may fill nothing that lasts. I call settle before the fill as well and keep the pause before the change. This costs one short pause per case.

Listings need their own test, because a stat of a known name and a readdir are different requests. ADirectoryListsWhatTheSourceHoldsNow starts from other.mp3 and song.mp3 in album and takes three steps: a file is added, that file is renamed, and one file is deleted while another is written. The last step keeps the number of entries the same, so a check that merely counted names would miss it. The expected names follow the rule the fixtures document, a source file's stem with ".mp3".

In that last step the source goes from other.flac, song.flac and third.flac to fourth.flac, other.flac and third.flac. The test then expects exactly fourth.mp3, other.mp3 and third.mp3 from sorted_listing on each mount. A stale listing would still show song.mp3 and fail by name. Each listed name is then stat'ed through expect_found, so a name that is listed but cannot be looked up fails too.

The listing before each step is checked against the previous step's names rather than read and ignored. This fills the caches and also guards against sorted_listing returning nothing for a directory it cannot read, since none of the expected lists is empty. I compare both mounts with the written names, which makes comparing them with each other unnecessary here.

The many-directories test looks again at three directories and checks that x.mp3 is ENOENT in each. That is the right moment to ask for more: the negative answer has just been given, so creating an empty x.flac and asking once more shows whether it persists. The expected result is EIO, the same as for the t files in those directories, which are found but are not FLAC.

The comment at the top says the mirror answers as a mount without either cache does, which promises more than the reference provides. I reword it to say that the mirror answers for the source as it is now, for stats and listings alike. The checks that exist today all stay, and the failing outcomes to look for are a change that did not happen, a name wrongly found or missing, and a listing with the wrong names.

@@ -1,5 +1,5 @@
 // The directory index and the attribute cache through the mount: whatever changes in the
-// source between two stats, the mirror answers as a mount without either cache does.
+// source between two stats or two listings, the mirror answers for the source as it is now.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
   spec.total_samples = samples;
   return fixtures::write_flac(path, spec, {std::string("TITLE=") + title});
 }
+
+// A change to the source tree; false when it failed, and what follows would show nothing.
+using Change = std::function<bool(const fixtures::TempDir&)>;
 
 // The same source tree mounted twice: with the default caches, and as the reference, with
 // the attribute cache off. The kernel caches nothing, so every stat reaches olvex.
@@ -74,6 +78,15 @@
     }
   }
 
+  // Only the attribute cache is off in the reference, so a stale listing could be wrong in
+  // both mounts alike: whether a name is there is checked against what the test knows.
+  void expect_found(const std::string& name, bool found, const char* what) {
+    for (const Mount* m : {cached.get(), reference.get()}) {
+      const Stat s = stat_of(*m / name);
+      EXPECT_EQ(s.error != ENOENT, found) << what << ": " << *m / name << ", " << s;
+    }
+  }
+
   void expect_same(const std::string& name, const char* what) {
     EXPECT_EQ(stat_of(*cached / name), stat_of(*reference / name)) << what << ": " << name;
   }
@@ -86,63 +99,113 @@
 TEST_F(ListingCaches, EveryChangeToTheSourceShowsAtOnce) {
   const struct {
     const char* what;
-    std::function<void(const fixtures::TempDir&)> change;
-    std::vector<const char*> names;  // stat'ed before and after the change
+    Change change;
+    std::vector<const char*> names;   // stat'ed before and after the change
+    std::set<std::string> gone = {};  // those of names that the change leaves without a source
   } cases[] = {
       {"rewritten longer",
-       [](const fixtures::TempDir& s) { write_song(s / "album/song.flac", 44100 * 3); },
+       [](const fixtures::TempDir& s) { return write_song(s / "album/song.flac", 44100 * 3); },
        {"album/song.mp3"}},
       {"retagged, same length",
        [](const fixtures::TempDir& s) {
-         write_song(s / "album/song.flac", 44100 * 3, "A much longer title than before");
+         return write_song(s / "album/song.flac", 44100 * 3, "A much longer title than before");
        },
        {"album/song.mp3"}},
       {"truncated",
-       [](const fixtures::TempDir& s) { truncate((s / "album/song.flac").c_str(), 100); },
+       [](const fixtures::TempDir& s) {
+         return truncate((s / "album/song.flac").c_str(), 100) == 0;
+       },
        {"album/song.mp3"}},
       {"replaced by cp -p",
        [](const fixtures::TempDir& s) {
-         write_song(s / "spare.flac", 44100 * 2);
-         run_command({"cp", "-p", s / "spare.flac", s / "album/song.flac"}, kCommandTimeoutMs);
+         return write_song(s / "spare.flac", 44100 * 2) &&
+                run_command({"cp", "-p", s / "spare.flac", s / "album/song.flac"},
+                            kCommandTimeoutMs) == 0;
        },
        {"album/song.mp3"}},
       {"mv over it",
        [](const fixtures::TempDir& s) {
-         write_song(s / "spare.flac", 44100 / 2);
-         std::rename((s / "spare.flac").c_str(), (s / "album/song.flac").c_str());
+         return write_song(s / "spare.flac", 44100 / 2) &&
+                std::rename((s / "spare.flac").c_str(), (s / "album/song.flac").c_str()) == 0;
        },
        {"album/song.mp3"}},
       {"deleted",
-       [](const fixtures::TempDir& s) { unlink((s / "album/song.flac").c_str()); },
+       [](const fixtures::TempDir& s) { return unlink((s / "album/song.flac").c_str()) == 0; },
+       {"album/song.mp3"},
        {"album/song.mp3"}},
       {"new sibling in the name tie",
        [](const fixtures::TempDir& s) {
-         write_song(s / "album/other.ogg.flac", 44100 * 4);
-         write_song(s / "album/other.a.flac", 44100 * 5);
+         return write_song(s / "album/other.ogg.flac", 44100 * 4) &&
+                write_song(s / "album/other.a.flac", 44100 * 5);
        },
        {"album/other.mp3", "album/other.ogg.mp3", "album/other.a.mp3"}},
       {"directory renamed",
        [](const fixtures::TempDir& s) {
-         std::rename((s / "album").c_str(), (s / "renamed").c_str());
-       },
-       {"album/other.mp3", "renamed/other.mp3"}},
+         return std::rename((s / "album").c_str(), (s / "renamed").c_str()) == 0;
+       },
+       {"album/other.mp3", "renamed/other.mp3"},
+       {"album/other.mp3"}},
       {"directory removed",
        [](const fixtures::TempDir& s) {
-         run_command({"rm", "-rf", s / "renamed"}, kCommandTimeoutMs);
-       },
+         return run_command({"rm", "-rf", s / "renamed"}, kCommandTimeoutMs) == 0;
+       },
+       {"renamed/other.mp3"},
        {"renamed/other.mp3"}},
       {"directory made again with other files",
        [](const fixtures::TempDir& s) {
-         mkdir((s / "renamed").c_str(), 0755);
-         write_song(s / "renamed/other.flac", 44100 * 6);
+         return mkdir((s / "renamed").c_str(), 0755) == 0 &&
+                write_song(s / "renamed/other.flac", 44100 * 6);
        },
        {"renamed/other.mp3"}},
   };
   for (const auto& c : cases) {
+    settle();  // the change of the case before may be too fresh for a listing to be kept
     for (const char* name : c.names) expect_same(name, c.what);  // fills the caches
     settle();
-    c.change(source);
-    for (const char* name : c.names) expect_same(name, c.what);
+    ASSERT_TRUE(c.change(source)) << c.what;
+    for (const char* name : c.names) {
+      expect_same(name, c.what);
+      expect_found(name, !c.gone.contains(name), c.what);
+    }
+  }
+}
+
+// The names a directory lists follow the source as closely as a stat does, and each name
+// listed can be looked up.
+TEST_F(ListingCaches, ADirectoryListsWhatTheSourceHoldsNow) {
+  const struct {
+    const char* what;
+    Change change;
+    std::vector<std::string> listed;  // in album after the change, sorted
+  } steps[] = {
+      {"file added",
+       [](const fixtures::TempDir& s) { return write_song(s / "album/added.flac", 44100); },
+       {"added.mp3", "other.mp3", "song.mp3"}},
+      {"file renamed",
+       [](const fixtures::TempDir& s) {
+         return std::rename((s / "album/added.flac").c_str(), (s / "album/third.flac").c_str()) == 0;
+       },
+       {"other.mp3", "song.mp3", "third.mp3"}},
+      {"one file deleted, another added",
+       [](const fixtures::TempDir& s) {
+         return unlink((s / "album/song.flac").c_str()) == 0 &&
+                write_song(s / "album/fourth.flac", 44100);
+       },
+       {"fourth.mp3", "other.mp3", "third.mp3"}},
+  };
+  const auto expect_listed = [this](const std::vector<std::string>& names, const char* what) {
+    for (const Mount* m : {cached.get(), reference.get()})
+      EXPECT_EQ(sorted_listing(*m / "album"), names) << what << ": " << m->point();
+  };
+  std::vector<std::string> before = {"other.mp3", "song.mp3"};
+  for (const auto& step : steps) {
+    settle();
+    expect_listed(before, step.what);  // fills the caches
+    settle();
+    ASSERT_TRUE(step.change(source)) << step.what;
+    expect_listed(step.listed, step.what);
+    for (const std::string& name : step.listed) expect_found("album/" + name, true, step.what);
+    before = step.listed;
   }
 }
 
@@ -167,6 +230,8 @@
     const std::string dir = "many/" + std::to_string(i);
     EXPECT_EQ(stat_of(*cached / (dir + "/t" + std::to_string(i) + ".mp3")).error, EIO) << dir;
     EXPECT_EQ(stat_of(*cached / (dir + "/x.mp3")).error, ENOENT) << dir;
+    ASSERT_TRUE(fixtures::write_file(source / (dir + "/x.flac"), {}));
+    EXPECT_EQ(stat_of(*cached / (dir + "/x.mp3")).error, EIO) << dir << " with x.flac added";
   }
 }
 
